build_snapshot keeps the registry locked for its entire run, including sorting the glimmets and building every view, although only the looks depend on the registry. Anything else that needs the registry waits for that unrelated work, and the wait grows with the number of sessions. The function also mixes locking, the per-snapshot folder caches, settings layering and view building in one long body. Please restrict the registry lock to working out the looks and counting the palette slots, and separate look resolution from view building. The resulting snapshots must stay the same.

The first statement of build_snapshot is lock_registry(shared), and the guard is a local variable of the function, so the registry stays locked until the function returns. The existing comment says so openly: the registry stays locked for the whole build, because its seen list, settings caches and stale set are read and changed below. That reason is sound for part of the body, but not for all of it.

Three pieces of work under that lock do not use the registry. The sequence number comes from sessions.snapshotCount. The ordered list is filled from sessions.glimmets and passed to sort_by_creation. The views come from glimmet_view, which takes a glimmet, an Appearance and the paranoid switch. The sessions lock, which the caller already holds, covers the session data that all three read.

The views stay inside the locked region because of how the loop is shaped. Each iteration resolves a look and immediately passes it to glimmet_view within a single push_back expression. resolve_appearance needs the registry, since the defaults, setup and project patches it receives are pointers that can lead into the registry's settings caches. Its result is an Appearance, a plain value with no pointer back into those caches. Once that value exists, the lock has nothing left to protect for that glimmet.

So I split the work into two passes. The first resolves every look into a vector of Appearance, in the same order as the sorted glimmets, with the registry locked. The second builds the views from the glimmets and those looks after the registry has been released. The caller's sessions lock still covers both passes, so the references in ordered remain valid throughout, and the two vectors can be paired by index.

For the first pass I want a small type, LookResolver, rather than just a nested block around the old loop. The function currently declares SetupLayer, PairHash, three maps, no_settings and the defaults pointer as locals, and that state only makes sense together. Moving it into one struct gives each part of the lookup its own member function, and build_snapshot becomes short enough to show its locking clearly. A nested block alone would shorten the lock, but it would leave the long body as tangled as it is now.

LookResolver owns the guard returned by lock_registry as a member. The pointers it stores are only safe while the lock is held, so tying the two lifetimes together is more reliable than a comment asking the caller to keep a separate guard alive. It also allows the lookup code to keep writing registry-> and loaders. exactly as it does now. Guarded has no explicit unlock on its Guard, so ending the resolver's scope is the natural way to release the lock.

There is one hazard in storing this state in a struct. When the app has no config folder, defaults points at the patch of the resolver's own no_settings member. A copied or moved resolver would carry a pointer into the object it came from. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing needs to copy a resolver, because it is built in place inside one block.

The defaults file must still be looked up even when there are no glimmets, as happens now, because that lookup comes before the loop. I therefore do it in the constructor. With config_dir present, cached_entry is called once for defaults.json with loaders.defaults. Without it, defaults keeps its initial value, the empty patch. The lookup order for each glimmet also stays the same: the setup layer first, then the working folder and its project file.

The project cache is keyed by the addresses of the setup layer and of the cwd string, so both have to stay stable between calls. They are still elements of the setups and folders maps, which are now members that live as long as the resolver. setup_layer returns a reference to the map element and project_patch uses that same reference in its key, so a second glimmet with the same pair finds the existing entry. The map keys are still views of strings in the glimmets, which the sessions lock protects.

Take 200 glimmets that share one config folder and one working folder. Under the present lines, the registry is held while 200 entries are collected and sorted, and during 200 calls to glimmet_view. Under the new lines, those steps happen outside the lock, and the registry is held only for the constructor, 200 calls to look and one read of the seen count. The setups map has one entry in both versions, so the folder is still resolved once.

Now take a registry whose seen list is empty and two sessions in two different resolvable config folders. Today the loop appends both folders, and slots_taken is read afterwards as 2. In the new version both calls to look finish before slots_taken is read, still inside the locked block, so the value is again 2. Reading the count after the lock is released would let another thread's change slip in, so the read has to stay inside the block.

Failure handling needs a moment's thought, because Guarded marks itself poisoned when an exception unwinds through a held guard. An exception while a look is being resolved still destroys the guard during unwinding, so it still poisons the registry. An exception from glimmet_view no longer does, and that is more accurate, since by then the registry is not being changed. The extra cost is one temporary vector of Appearance values, which I reserve up front.

I am not trying to move the settings file reads out of the lock. cached_entry fills the registry's caches and clears stale marks, so reading outside it would need a merge step and a rule for concurrent changes. That is a different problem from holding the lock during work that never uses the registry. The signature of build_snapshot does not change either, and its callers, including the settings watcher and the overlay windows, keep calling it as they do today.

The tests should pin down that the result is unchanged: views in creation order, each with the look of its own glimmet, slots_taken counting folders that this very snapshot added, and the same number of loader calls when sessions share folders. Several glimmets with different colours would catch a mistake in pairing looks with glimmets. A case with no glimmets should confirm that the defaults file is still looked up. The comments that describe the lock as covering the whole build also have to be corrected, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds the sessions' snapshot and writes it as JSON text. build_snapshot runs with the sessions
- * lock held and takes the registry lock. It orders glimmets by creation and resolves each one's
- * look from three layers: the defaults file, its config folder's setup file and its project file.
- * Folder lookups are cached for the one snapshot. write_snapshot turns the views into compact JSON
+ * lock held. It orders glimmets by creation, has a LookResolver work out their looks under the
+ * registry lock, and builds the views once that lock is released. A look comes from three layers:
+ * the defaults file, the config folder's setup file and the project file. Folder lookups are
+ * cached for the one snapshot. write_snapshot turns the views into compact JSON
  * through the put_ helpers, which all append to one string. deliver_in_order drops a snapshot
  * older than the last one sent to a window, and snapshot_step builds under the lock and defers the
  * broadcast until the caller releases it.
@@ -373,34 +374,42 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-Snapshot build_snapshot(Sessions& sessions, Guarded<Registry>& shared, const SnapshotLoaders& loaders) {
-  // The registry stays locked for the whole build: its seen list, settings caches and stale set
-  // are read and changed below.
-  auto registry = lock_registry(shared);
-  Snapshot snapshot;
-  // Counted under the sessions lock, so a later build always gets a higher number;
-  // deliver_in_order compares these numbers.
-  snapshot.sequence = ++sessions.snapshotCount;
-
-  std::vector<std::reference_wrapper<const Glimmet>> ordered;
-  ordered.reserve(sessions.glimmets.size());
-  // The references point into sessions.glimmets, which the held sessions lock keeps unchanged
-  // until the views are built.
-  for (const auto& [id, glimmet] : sessions.glimmets) ordered.emplace_back(glimmet);
-  sort_by_creation(ordered);
-
-  const SettingsPatch* defaults = nullptr;
-  // no_settings lives for the whole call, so patch pointers into it stay valid for every view.
+// --- the looks ---------------------------------------------------------------------
+
+// Works out the looks of one snapshot's glimmets; the caller holds the sessions lock. The registry
+// stays locked for as long as the resolver lives: its seen list, settings caches and stale set are
+// read and changed here, and the patches pointed to below lie in those caches.
+struct LookResolver {
+  LookResolver(const Sessions& held_sessions, Guarded<Registry>& shared, const SnapshotLoaders& file_loaders)
+      : sessions(held_sessions), loaders(file_loaders), registry(lock_registry(shared)) {
+    // Without the app's config folder there is no defaults file, and defaults stays the empty patch.
+    if (registry->config_dir) {
+      defaults = &cached_entry(registry->defaults_settings, registry->stale,
+                               join_path(*registry->config_dir, "defaults.json"), loaders.defaults)
+                      .patch;
+    }
+  }
+  // A copy's defaults could point into the no_settings of the resolver it came from.
+  LookResolver(const LookResolver&) = delete;
+  LookResolver& operator=(const LookResolver&) = delete;
+
+  // project may be null; resolve_appearance combines the slot with the defaults, setup and
+  // project layers.
+  Appearance look(const Glimmet& glimmet) {
+    const SetupLayer& layer = setup_layer(glimmet);
+    const SettingsPatch* project = project_patch(glimmet, layer);
+    return resolve_appearance(layer.slot, *defaults, *layer.patch, project);
+  }
+
+  // How many config folders hold a palette slot by now.
+  size_t slots_taken() const { return registry->seen.size(); }
+
+  const Sessions& sessions;
+  const SnapshotLoaders& loaders;
+  Guarded<Registry>::Guard registry;
+  // no_settings lives as long as the resolver, so patch pointers into it stay valid for every look.
   const LoadedSettings no_settings;
-  if (registry->config_dir) {
-    defaults = &cached_entry(registry->defaults_settings, registry->stale,
-                             join_path(*registry->config_dir, "defaults.json"), loaders.defaults)
-                    .patch;
-  } else {
-    defaults = &no_settings.patch;
-  }
+  const SettingsPatch* defaults = &no_settings.patch;
 
   // Sessions share config folders and often working folders: within one snapshot each
   // is resolved and looked up once.
@@ -409,8 +418,8 @@
     std::uint64_t slot = 0;
     const SettingsPatch* patch = nullptr;
   };
-  // Keys are views of each glimmet's own strings, valid for the call; a folder is resolved once
-  // however many sessions share it.
+  // Keys are views of each glimmet's own strings, valid while the sessions lock is held; a folder
+  // is resolved once however many sessions share it.
   std::unordered_map<std::string_view, SetupLayer> setups;
   std::unordered_map<std::string_view, std::string> folders;
   struct PairHash {
@@ -421,8 +430,8 @@
   // By the config and working folders' entries above.
   std::unordered_map<std::pair<const void*, const void*>, const SettingsPatch*, PairHash> projects;
 
-  snapshot.views.reserve(ordered.size());
-  for (const Glimmet& glimmet : ordered) {
+  // The layer of the glimmet's config folder, worked out the first time that folder is met.
+  const SetupLayer& setup_layer(const Glimmet& glimmet) {
     // In this map and in folders, values sit in node-based containers whose element addresses stay
     // put as they grow; the project cache below keys on those addresses.
     auto [setup, fresh_setup] = setups.try_emplace(glimmet.configDir);
@@ -452,7 +461,12 @@
                                                          join_path(layer.folder, "glimmets.json"), loaders.settings)
                                                 .patch;
     }
-    const SetupLayer& layer = setup->second;
+    return setup->second;
+  }
+
+  // The patch of the project file that applies to the glimmet's working folder, or null when it
+  // has no working folder or no project file.
+  const SettingsPatch* project_patch(const Glimmet& glimmet, const SetupLayer& layer) {
 
     auto [folder, fresh_folder] = folders.try_emplace(glimmet.cwd);
     if (fresh_folder) folder->second = canonical_or_same(glimmet.cwd);
@@ -473,13 +487,40 @@
       project = known->second;
     }
 
-    // project may be null; resolve_appearance combines the slot with the defaults, setup and
-    // project layers.
-    snapshot.views.push_back(
-        glimmet_view(glimmet, resolve_appearance(layer.slot, *defaults, *layer.patch, project), sessions.paranoid));
-  }
-  // Read after the loop, so the count includes folders this snapshot appended.
-  snapshot.slots_taken = registry->seen.size();
+    return project;
+  }
+};
+
+}  // namespace
+
+Snapshot build_snapshot(Sessions& sessions, Guarded<Registry>& shared, const SnapshotLoaders& loaders) {
+  Snapshot snapshot;
+  // Counted under the sessions lock, so a later build always gets a higher number;
+  // deliver_in_order compares these numbers.
+  snapshot.sequence = ++sessions.snapshotCount;
+
+  std::vector<std::reference_wrapper<const Glimmet>> ordered;
+  ordered.reserve(sessions.glimmets.size());
+  // The references point into sessions.glimmets, which the held sessions lock keeps unchanged
+  // until the views are built.
+  for (const auto& [id, glimmet] : sessions.glimmets) ordered.emplace_back(glimmet);
+  sort_by_creation(ordered);
+
+  // Only the looks need the registry. They are copied out here, one per glimmet in the same order,
+  // and the registry lock is released with the resolver before any view is built.
+  std::vector<Appearance> looks;
+  looks.reserve(ordered.size());
+  {
+    LookResolver resolver(sessions, shared, loaders);
+    for (const Glimmet& glimmet : ordered) looks.push_back(resolver.look(glimmet));
+    // Read after the loop, so the count includes folders this snapshot appended.
+    snapshot.slots_taken = resolver.slots_taken();
+  }
+
+  snapshot.views.reserve(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    snapshot.views.push_back(glimmet_view(ordered[i], looks[i], sessions.paranoid));
+  }
   return snapshot;
 }
 
